The trash tests that hold a folder open close it by hand, and in the moved-folder test a failed user assertion returns before the close and leaks the descriptor. The folder should be released however each test ends, with every check kept.

TrashEntry and two tests open a folder with ::open, keep the result in an int called held, and call ::close(held) after the move. In the test that renames mail to moved, ASSERT_TRUE(user) stands between the open and the close. A fatal assertion returns from the test body, so that path skips the close. In the other two places no fatal assertion can fail between a successful open and the close, but an exception from the move would have the same effect. TrashEntry also needs a local result just so that it can close before returning.

Descriptor, from trash_directory.h, already owns a file descriptor and closes it when the object goes, so I use it for held in all three places. I could instead move the user lookup above the open in the renamed-folder test. That would cure only this one early return and leave the manual closes in place. A new guard class in the tests would repeat what Descriptor does.

Suppose ::open returns 7 and TrashUserFromEnvironment returns nullopt in the renamed-folder test. Today the assertion fails, the body returns, and descriptor 7 stays open for the rest of the process. With Descriptor, the same failure closes 7 as the body returns. If ::open returns -1, EXPECT_GE(held, 0) fails today and held.valid() is false afterwards, so the check fails on the same values. The failure message no longer prints the -1, but TrashEntry still adds the directory to it. The destructor probably skips an invalid descriptor, since -1 is also the default and moved-from state.

The two tests now keep the folder open until their last expectations have run. This should not matter, because those expectations read files and names by path, and an open directory descriptor does not block that. In TrashEntry the returned result is complete before held is destroyed, so the move still runs with the folder open. No new case is needed, as the existing expectations still pin down the outcome of each move.

@@ -82,14 +82,11 @@
   // These checks are EXPECT, not ASSERT, because a fatal assertion can only return from a void
   // function. After a failure the call still goes ahead, with value_or standing in for a missing
   // user so that an empty optional is not dereferenced.
-  const int held = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(held, 0) << directory;
+  const Descriptor held(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(held.valid()) << directory;
   const std::optional<TrashUser> user = TrashUserFromEnvironment();
   EXPECT_TRUE(user);
-  TrashResult result =
-      MoveToTrash(held, name, directory, status, user.value_or(TrashUser{}), kDeletedAt);
-  ::close(held);
-  return result;
+  return MoveToTrash(held.get(), name, directory, status, user.value_or(TrashUser{}), kDeletedAt);
 }
 
 // Takes the status immediately before the move, for tests in which nothing changes in between.
@@ -376,12 +373,11 @@
   packets_.file("MAIL.QWK", "packet");
   const std::optional<struct stat> checked = StatusOf(packets_.path(), "MAIL.QWK");
   ASSERT_TRUE(checked);
-  const int held = ::open(packets_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-
-  const TrashResult result = MoveIntoTrash(held, "MAIL.QWK", *checked, *elsewhere.trash,
+  const Descriptor held(::open(packets_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+
+  const TrashResult result = MoveIntoTrash(held.get(), "MAIL.QWK", *checked, *elsewhere.trash,
                                            (packets_ / "MAIL.QWK").native(), kDeletedAt);
-  ::close(held);
   EXPECT_FALSE(result.trashed);
   EXPECT_EQ(result.why, "cannot move it into the trash: the trash is on another file system");
   EXPECT_EQ(Contents(packets_ / "MAIL.QWK"), "packet");
@@ -396,8 +392,8 @@
   packets_.file("mail/MAIL.QWK", "packet");
   const std::optional<struct stat> checked = StatusOf(packets_ / "mail", "MAIL.QWK");
   ASSERT_TRUE(checked);
-  const int held = ::open((packets_ / "mail").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  const Descriptor held(::open((packets_ / "mail").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
   // The open descriptor follows the folder to its new name, so held still reaches the packet while
   // the path leads to the new, empty mail. MoveToTrash is called directly below because TrashEntry
   // would open the path afresh and get the new folder.
@@ -407,8 +403,7 @@
   const std::optional<TrashUser> user = TrashUserFromEnvironment();
   ASSERT_TRUE(user);
   const TrashResult result =
-      MoveToTrash(held, "MAIL.QWK", packets_ / "mail", *checked, *user, kDeletedAt);
-  ::close(held);
+      MoveToTrash(held.get(), "MAIL.QWK", packets_ / "mail", *checked, *user, kDeletedAt);
   EXPECT_FALSE(result.trashed);
   EXPECT_EQ(Contents(packets_ / "moved/MAIL.QWK"), "packet");
   EXPECT_EQ(NamesIn(trash_ / "files"), std::vector<std::string>{});
